The worksheet test's focus checks after a refused bound or value-table field crash the test program when no widget has the keyboard focus. They should report an ordinary failure showing that nothing was focused, so that the remaining tests still run.

Both focus checks call objectName() directly on the result of QApplication::focusWidget(). That function returns a null pointer when no widget of the application has the focus. The call then goes through a null pointer, which is undefined behaviour and in practice ends the process. The condition that makes the check worthless is therefore the one it should catch: a worksheet that shows message 22 but leaves the focus nowhere. A second way there is a window that never becomes active. ShowActive verifies activation with QVERIFY, but that macro returns only from the helper, so the calling test carries on to its focus check.

I put the lookup into a small function, FocusName, beside Section in the anonymous namespace. It returns the object name of the focused widget, or "(none)" when there is none. The alternative is a QVERIFY on the pointer in front of each comparison. That is safe too, but it repeats the lookup in both tests and its message does not say which field was expected. With one string, QCOMPARE prints the actual and the expected name together. I prefer "(none)" to an empty string because an empty string is also what a focused widget without an object name gives, and the two cases need different investigation.

Take the value-table row whose b.focus is "Edit43". If Edit43 has the focus, the present line compares "Edit43" with "Edit43" and passes, and so does the new one. If nothing has the focus, the present line dereferences null, while the new one compares "(none)" with "Edit43", fails and leaves the test function normally. In boundChecks, an expected "edxmin" behaves the same way.

The expected names stay as they are, and so do the comparisons of message numbers, page index and page lines around them. No expected name should ever be "(none)", so the fallback cannot turn a missing focus into a pass. The existing rows already pin down the normal path, and I see no need for a separate test of the helper.

@@ -22,6 +22,13 @@
   QStringList out;
   for (int i = start + 2; i < lines.size() && !lines[i].isEmpty(); ++i) out << lines[i];
   return out;
+}
+
+// The object name of the widget with the focus; "(none)" when no widget has it, so that a check
+// of the focus then fails instead of ending the test program.
+QString FocusName() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused ? focused->objectName() : QStringLiteral("(none)");
 }
 
 }  // namespace
@@ -101,7 +108,7 @@
       QCOMPARE(sheet.Tabulator()->currentIndex(), 0);
     }
     QCOMPARE(log.numbers, (std::vector<int>{22, 22, 22}));
-    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    QCOMPARE(FocusName(), focus);
     QVERIFY(sheet.PageLines(1).isEmpty());
   }
 
@@ -139,7 +146,7 @@
       sheet.BtnNeu->click();
       QCOMPARE(log.numbers, std::vector<int>{b.message});
       QCOMPARE(sheet.Tabulator()->currentIndex(), 3);
-      QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(b.focus));
+      QCOMPARE(FocusName(), QString::fromLatin1(b.focus));
       QCOMPARE(sheet.PageLines(3), table);
     }
   }
